When a frame ends an autoplay run as failed, or a story or pages run stops before it has finished, the result line names only the reason and the run's own idea of where it was. That is too coarse to go and look at the spot. The line should also say where the player stands, which way they look, their sanity, how far off the Ruveva is while it is about, and whether it has seized them. Without a player pose the line stays as it is. Success lines, a soak's closing check and exit statuses must not change.

Every failing branch in Frame builds its text from a reason and run_->where(). The soak branch puts soak_->failure() after the place, and the other three give the run's failure, the death count or the stuck time. Shutdown does the same for a run that is cut short. That text probably names a scene, a target or a page, which is enough to know which part of the run went wrong. It does not say which doorway or corner the bot was in when it gave up.

The missing facts are already at hand. Frame has a BotEyes called eyes, and that class offers the player's pose, the sanity, the Ruveva's position while it is switched on, and whether it has grabbed the player. Nothing in the failing branches reads them. The need is therefore only to turn those readings into text at the moment the outcome is decided, before End asks the runtime to quit.

I put this in one file-local function, PlayerSpot, which takes the eyes and returns a piece to append. I considered doing it inside End, since each outcome passes through there, but End also handles success and the failure in Start where no scripted input is found. It would have to sort those cases out by status, and the success text would be at risk. Extending where() in each run is the other option, but that spreads the same readings over several classes, and it would change a text that may serve other purposes. Appending at the failing call sites keeps the choice visible where the reason is written.

The piece starts with a semicolon and always goes last, so the existing wording stays intact as a prefix. Suppose a stuck run's where() gives "scene 4". With kStuckSeconds at 600, the present line reads "stuck: no progress for 10 game minutes at scene 4". If the feet are at (12.34, 0, -4.5), the yaw is 450, the pitch is -5, the sanity is 62 and the Ruveva is 3.1 m away, the new line continues with "; player at (12.3, 0.0, -4.5), yaw 90, pitch -5, sanity 62, Ruveva 3.1 m off". If it also holds the player, ", seized" follows.

The yaw needs care because Pose documents it as unbounded, so a bot that has turned many times could show a figure in the thousands. std::remainder with 360 brings it into -180 to 180, so 450 becomes 90 and 270 becomes -90. BotEyes has TurnBetween for a similar purpose, but a soak can fail precisely because a value is not finite, and I would have to check how that function treats infinity. std::remainder gives NaN for an infinite yaw, which simply prints. A huge coordinate is no danger either, since std::snprintf cuts the text at the end of the buffer.

When pose() is empty, PlayerSpot returns an empty string and the line is exactly what it is today. For example, a run cut short with no rig present and where() giving "title" still prints "the run ended before it finished, at title". The Ruveva part is likewise left out while ruveva() has no value. Its distance comes from FlatDistance, which probably ignores height, so a Ruveva on another floor may look nearer than it is; the player's own height is in the coordinates.

Shutdown has no eyes of its own, so it makes a BotEyes from rt.world(). That is safe because shutdown observers run while the runtime still stands. I leave the soak's closing failure there alone: it is decided by Finish(), which judges memory growth, and the player's position has no bearing on that. The two success lines and all the statuses passed to End also stay as they are.

Anything that compares a whole failure line would notice the longer text, while a match on its beginning still holds. The bench that attaches the bot needs no change, because no signature changes. A test should pin down a failing run with a rig in the level, checking the coordinates and a yaw beyond 180 brought into range. A second case should have no rig and expect today's exact text, and a third should confirm that a finished run's line has no player part.

@@ -6,6 +6,7 @@
  */
 #include "bot/AutoplayBot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,31 @@
 #include "player/PlayerVitals.h"
 
 namespace rv {
+
+namespace {
+
+// The end of a failure's line, for going to look at the spot: "; player at (12.3, 0.0, -4.5), yaw 90,
+// pitch -5, sanity 62, Ruveva 3.1 m off". The Ruveva is named only while it is switched on, and the
+// whole text is empty when there is no player pose to read.
+std::string PlayerSpot(const BotEyes& eyes) {
+    const std::optional<BotEyes::Pose> pose = eyes.pose();
+    if (!pose) return {};
+    // The pose's yaw is unbounded. The remainder brings it to -180..180, and a yaw that is not
+    // finite (a soak can fail on one) comes out as NaN.
+    const float yaw = std::remainder(pose->yaw, 360.0f);
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "; player at (%.1f, %.1f, %.1f), yaw %.0f, pitch %.0f, sanity %.0f",
+                  pose->feet.x, pose->feet.y, pose->feet.z, yaw, pose->pitch, eyes.sanity());
+    std::string s = buffer;
+    if (const std::optional<pf::Vec3> ruveva = eyes.ruveva()) {
+        std::snprintf(buffer, sizeof buffer, ", Ruveva %.1f m off", BotEyes::FlatDistance(pose->feet, *ruveva));
+        s += buffer;
+    }
+    if (eyes.grabbed()) s += ", seized";
+    return s;
+}
+
+}  // namespace
 
 AutoplayBot::AutoplayBot(BotOptions bot, pf::AppOptions app) : bot_(std::move(bot)), app_(std::move(app)) {}
 AutoplayBot::~AutoplayBot() = default;
@@ -93,7 +119,7 @@
         fortune_ = hub->playerVitalsComponent->currentFortune;
     WatchSaves();
     if (soak_ && !soak_->Frame(frame, rt.world(), eyes.scene()))
-        return End(rt, 1, "soak failed at " + run_->where() + ": " + soak_->failure());
+        return End(rt, 1, "soak failed at " + run_->where() + ": " + soak_->failure() + PlayerSpot(eyes));
     BotFrame f{eyes, *hands_, log_, static_cast<float>(pf::Time::unscaledDeltaTime())};
     // Queued HUD clicks go out before the run plans, so a click it queues now starts on the next
     // frame.
@@ -102,13 +128,15 @@
     // The order decides which result is reported: a finished run wins over a failure, too many
     // deaths or being stuck in the same frame.
     if (run_->finished()) return End(rt, 0, "finished " + bot_.autoplay + Summary());
-    if (!run_->failure().empty()) return End(rt, 1, run_->failure() + " (" + run_->where() + ")");
+    if (!run_->failure().empty()) return End(rt, 1, run_->failure() + " (" + run_->where() + ")" + PlayerSpot(eyes));
     if (log_.deaths() >= kMaxDeaths)
-        return End(rt, 1, "gave up after " + std::to_string(log_.deaths()) + " deaths at " + run_->where());
+        return End(rt, 1,
+                   "gave up after " + std::to_string(log_.deaths()) + " deaths at " + run_->where() +
+                       PlayerSpot(eyes));
     if (!soak_ && log_.sinceProgress() > kStuckSeconds)
         return End(rt, 1,
                    "stuck: no progress for " + std::to_string(static_cast<int>(kStuckSeconds / 60)) +
-                       " game minutes at " + run_->where());
+                       " game minutes at " + run_->where() + PlayerSpot(eyes));
 }
 
 void AutoplayBot::Shutdown(pf::Runtime& rt) {
@@ -117,7 +145,9 @@
         if (soak_->Finish()) return End(rt, 0, "finished random" + Summary() + soak_->summary());
         return End(rt, 1, "soak failed: " + soak_->failure() + soak_->summary());
     }
-    End(rt, 1, "the run ended before it finished, at " + run_->where());
+    // The runtime still stands here, so the player can be looked up as in a frame.
+    const BotEyes eyes(rt.world());
+    End(rt, 1, "the run ended before it finished, at " + run_->where() + PlayerSpot(eyes));
 }
 
 // Needs run_ to be set. The text starts with a space because callers append it directly, as in
